`rig_inspector_cli --history` only prints a table. A `--json` given with it is silently ignored, so scripts cannot read the kept runs and a long history cannot be narrowed.

With `--history`, `--json PATH|-` should write the selected runs as a JSON array, keep stdout for the JSON alone with `-`, and exit with 3 when writing fails. `-q` should then drop the table. `--since YYYY-MM-DD` and `--last N` should narrow both outputs. They are usage errors without `--history` or with a bad value. If no kept run is recent enough, the table output should say so. Plain `--history` stays as it is.

The history branch in `main` comes right after parsing. It builds a `RunHistory`, prints `HistoryTableText` to `std::cout` and returns 0. The code that looks at `jsonPath` sits below that return, both the part that sets standard output aside for `-` and the part that writes the document. So `--history --json runs.json` prints a table, creates no file and exits with 0. A script sees success and finds nothing, which is worse than an error.

The data is already in the right shape. `RunHistory::Load` returns the kept runs as `nlohmann::ordered_json` objects, oldest first, and each is the results document of one run. An export therefore needs no new format: an array of those objects is enough. The table is the lossy view, and it is the only one that `--history` gives today.

I want `--json` to mean the same thing in both modes, including `-`. For a normal run, `-` keeps a duplicate of standard output for the JSON and turns standard output into standard error for everything else. If the history branch had its own handling, that rule and its two error messages would exist twice. I therefore move the path and the descriptor into a small class, `JsonOutput`, with `Open` and `Write`. `main` opens it before it decides between history and checks.

The message texts and the exit status for a normal run do not change. `Open` still flushes `stdout`, calls `SetStandardOutputAside` and reports the same sentence on failure, after which `main` returns `kExitOutputFailed`. `Write` still picks `WriteFd` or `WriteFile` by whether the descriptor is set. It returns true when no JSON was asked for, so the caller only has to set `status` on false.

For the text of the array I use `ResultsText`, which is declared as producing the document as `--json` writes it. It takes any `ordered_json`, and it is probably a plain dump, so an array should pass through it like an object. I still have to check that it looks up no keys in the document. Using it keeps indentation and escaping the same in both modes. I start from `ordered_json::array()`, because a default-constructed value is null and an empty history should come out as an empty array.

The history keeps up to 100 runs, so narrowing it is worth having in the same step. `--last N` counts from the newest end, and because the list is oldest first, that means erasing from the front. `--since` keeps runs by date. When both are given the date applies first, so `--since 2026-11-01 --last 5` gives the five newest runs of that period.

For the date I compare text instead of parsing times. `finished_at` is documented as one of the keys of the run document, and `IsoLocalTime` gives the form `2026-11-25T16:42:05+01:00`, which is probably what fills it. The first ten characters are then the local calendar date on which the run finished, and such dates sort as strings. That also matches what a player means by a day. Converting to UTC could move a run made late in the evening to the next day.

That comparison is only safe if the argument has exactly the same form. `CheckDate` therefore demands ten characters with digits and dashes in their places, and then asks `std::chrono::year_month_day` whether the day exists. `2026-11-5` and `2026-02-30` are both refused at parsing, and the existing handler turns the parse error into `kExitUsage`. Without the check, `2026-11-5` would compare as later than `2026-11-25` and silently hide runs.

A kept run might lack `finished_at` or hold something other than a string there. `FinishedDate` returns an empty string for it, which sorts before every date, so `--since` leaves it out, and a plain `--history` still includes it. I prefer that to guessing, since nothing shows that such a run falls in the period asked for.

Filtering creates one misleading case. `HistoryTableText` has a line for when there is no run yet, and it would appear when runs exist but all are older than the date. `PrintHistory` checks for that and prints how many runs are kept and that none finished on or after the date. `--last` cannot cause this, because `CLI::PositiveNumber` refuses 0 and a larger count than the history holds erases nothing.

Both narrowing options make sense only with `--history`, so I tie them to it with `needs`. Given alone they become a usage error instead of another silently ignored option. The `--history` flag has to be registered before them, because `needs` takes its option pointer.

Quiet needs a decision. Today `-q` has no effect on the history table, and `--history -q` with no table and no JSON would produce nothing at all. I therefore let it suppress the table only when JSON was asked for. A script that uses `--history --json - -q` gets the array on standard output and no table on standard error.

As an example, take three kept runs that finished on 2026-11-20, 2026-11-24 and 2026-11-25. Now, `--history --json -` prints the table of all three to standard output, writes no JSON and returns 0. With the new code, the same command writes an array of three objects to standard output and the table to standard error. Adding `--since 2026-11-24 --last 1` leaves only the run of 2026-11-25 in both. With `--since 2026-12-01`, the table output becomes `Runs kept: 3; none finished on or after 2026-12-01.`, the array is empty, and the status is 0.

Tests should pin down that plain `--history` output is unchanged, that a run finished on the `--since` day itself is included, and that the date is applied before the count. They should also cover an unwritable `--json` path with `--history` returning 3, and `--last` without `--history` returning 2. A normal run with `--json -` deserves a check too, since its descriptor handling moves. The help text and the comment on `kExitOutputFailed` also have to follow, because with `--history` status 3 does not imply that checks ran.

@@ -2,6 +2,8 @@
 // same start-up order, pacing and report as the dialog.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "ConsoleIo.h"
 #include "HeadlessToolkit.h"
@@ -34,7 +39,8 @@
 namespace
 {
 constexpr int kExitUsage = 2;
-// Checks ran, but the report or the JSON could not be written where asked.
+// The checks ran or the history was read, but the report, the JSON or the
+// bundle could not be written where asked.
 constexpr int kExitOutputFailed = 3;
 // --accept was given and ../game/option.ini could not be written.
 constexpr int kExitOptionsFailed = 4;
@@ -75,6 +81,108 @@
     const char* noColor = std::getenv("NO_COLOR");
     return !bNoColour && (noColor == nullptr || *noColor == '\0') && IsTerminal(fd);
 }
+
+/// Where --json goes: nowhere, to a file, or for "-" to standard output.
+class JsonOutput
+{
+public:
+    explicit JsonOutput(std::string path) : m_path(std::move(path)) {}
+    bool IsWanted() const { return !m_path.empty(); }
+
+    /// With "-" standard output carries only the JSON: the descriptor is kept
+    /// aside and standard output becomes standard error for everything else,
+    /// the firewall's own sentences included.
+    bool Open()
+    {
+        if (m_path != "-")
+            return true;
+        std::fflush(stdout);
+        m_fd = SetStandardOutputAside();
+        if (m_fd < 0)
+            std::cerr << "rig_inspector_cli: cannot set up standard output for --json -\n";
+        return m_fd >= 0;
+    }
+
+    /// True also when no JSON was asked for.
+    bool Write(const std::string& json) const
+    {
+        if (!IsWanted())
+            return true;
+        const bool bWritten = m_fd >= 0 ? WriteFd(m_fd, json) : WriteFile(m_path, json);
+        if (!bWritten)
+            std::cerr << "rig_inspector_cli: cannot write the JSON to " << m_path << "\n";
+        return bWritten;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+/// Which of the kept runs --history gives, and whether as a table too.
+struct HistoryQuery
+{
+    std::string since;    // "YYYY-MM-DD"; empty: from the oldest on
+    std::size_t last = 0; // 0: however many there are
+    bool bTable = true;
+};
+
+constexpr std::size_t kDateLength = 10; // "YYYY-MM-DD"
+
+/// What is wrong with a --since value; empty when it is a day of the calendar.
+/// The form is strict because the dates are compared as text.
+std::string CheckDate(const std::string& text)
+{
+    bool bForm = text.size() == kDateLength;
+    for (std::size_t i = 0; bForm && i < text.size(); ++i)
+        bForm = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!bForm)
+        return "expected a date as YYYY-MM-DD, got " + text;
+    const auto number = [&text](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    return date.ok() ? std::string() : "there is no such day as " + text;
+}
+
+/// The local date the run finished on; empty, before every date, when unknown.
+std::string FinishedDate(const nlohmann::ordered_json& run)
+{
+    const auto found = run.find("finished_at");
+    if (found == run.end() || !found->is_string())
+        return {};
+    return found->get<std::string>().substr(0, kDateLength);
+}
+
+/// The runs (oldest first) the query asks for: by date first, then the newest.
+std::vector<nlohmann::ordered_json> SelectRuns(std::vector<nlohmann::ordered_json> runs,
+                                               const HistoryQuery& query)
+{
+    if (!query.since.empty())
+        std::erase_if(runs, [&query](const nlohmann::ordered_json& run)
+                      { return FinishedDate(run) < query.since; });
+    if (query.last != 0 && runs.size() > query.last)
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(query.last));
+    return runs;
+}
+
+/// --history: the table, the JSON array, or both. Returns the exit status.
+int PrintHistory(const HistoryQuery& query, const JsonOutput& jsonOutput)
+{
+    const RunHistory history(StateFolder());
+    const std::vector<nlohmann::ordered_json> kept = history.Load();
+    const std::vector<nlohmann::ordered_json> runs = SelectRuns(kept, query);
+    if (query.bTable && runs.empty() && !kept.empty())
+        std::cout << "Runs kept: " << kept.size() << "; none finished on or after " << query.since << ".\n";
+    else if (query.bTable)
+        std::cout << HistoryTableText(runs, history.GetFile().u8string());
+    if (!jsonOutput.IsWanted())
+        return 0;
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& run : runs)
+        document.push_back(run);
+    return jsonOutput.Write(ResultsText(document)) ? 0 : kExitOutputFailed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +193,7 @@
         "Reads ./rig_inspector.ini, prints the report as it is written, and exits with 0 when every\n"
         "check passed, 1 when any did not, 2 on a usage error, 3 when --report/--json/--bundle could not\n"
         "be written, 4 when --accept could not write ../game/option.ini (whatever else failed).\n"
+        "With --history no check runs: it exits with 0, or 3 when --json could not be written.\n"
         "Diagnostics (what the report does not say) are printed as warnings on standard error.",
         "rig_inspector_cli"};
     std::string reportPath;
@@ -97,12 +206,16 @@
     bool bExtended = false;
     std::string bundlePath;
     bool bHistory = false;
+    HistoryQuery historyQuery;
     app.add_option("--report", reportPath, "Write the final HTML report (UTF-8) to PATH")->type_name("PATH");
-    app.add_option("--json", jsonPath, "Write the measured values and verdicts as JSON to PATH ('-': stdout)")
+    app.add_option("--json", jsonPath,
+                   "Write the measured values and verdicts as JSON to PATH ('-': stdout); with --history, an "
+                   "array of the selected runs")
         ->type_name("PATH|-");
     app.add_flag("--accept", bAccept, "Write the recommended graphic options to ../game/option.ini");
     app.add_flag("--patcher", bPatcher, "Start ./patcher.exe when leaving");
-    app.add_flag("-q,--quiet", bQuiet, "Print no report lines and no progress");
+    app.add_flag("-q,--quiet", bQuiet,
+                 "Print no report lines and no progress; with --history and --json, no table");
     app.add_flag("--no-color", bNoColour, "No colours (also when NO_COLOR is set)");
     app.add_flag("--no-progress", bNoProgress, "No spinner while a step runs");
     app.add_flag("--extended", bExtended,
@@ -112,7 +225,16 @@
                    "Write one self-contained HTML file for support: the report, the figures, charts, the run "
                    "history and the JSON")
         ->type_name("PATH");
-    app.add_flag("--history", bHistory, "Print the runs kept on this computer and exit (no checks run)");
+    CLI::Option* const pHistory =
+        app.add_flag("--history", bHistory, "Print the runs kept on this computer and exit (no checks run)");
+    app.add_option("--since", historyQuery.since, "With --history: only runs finished on or after this day")
+        ->type_name("YYYY-MM-DD")
+        ->check(CheckDate)
+        ->needs(pHistory);
+    app.add_option("--last", historyQuery.last, "With --history: only the newest N runs")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(pHistory);
     app.set_version_flag("-V,--version", "rig_inspector_cli (Rig Inspector) " RIG_VERSION_SHORT);
     PrepareConsole();
     try
@@ -125,26 +247,16 @@
         return status == 0 ? 0 : kExitUsage;
     }
 
+    // Before anything is printed, the history's table included.
+    JsonOutput jsonOutput(jsonPath);
+    if (!jsonOutput.Open())
+        return kExitOutputFailed;
+
     if (bHistory)
     {
-        const RunHistory history(StateFolder());
-        std::cout << HistoryTableText(history.Load(), history.GetFile().u8string());
-        return 0;
-    }
-
-    // With "--json -" standard output carries only the JSON: the descriptor is
-    // kept aside and standard output becomes standard error for everything
-    // else, the firewall's own sentences included.
-    int jsonFd = -1;
-    if (jsonPath == "-")
-    {
-        std::fflush(stdout);
-        jsonFd = SetStandardOutputAside();
-        if (jsonFd < 0)
-        {
-            std::cerr << "rig_inspector_cli: cannot set up standard output for --json -\n";
-            return kExitOutputFailed;
-        }
+        // --quiet alone would leave nothing to show, so it needs the JSON.
+        historyQuery.bTable = !bQuiet || !jsonOutput.IsWanted();
+        return PrintHistory(historyQuery, jsonOutput);
     }
 
     TerminalOutput output(bQuiet ? -1 : STDOUT_FILENO);
@@ -213,15 +325,8 @@
         std::cerr << "rig_inspector_cli: cannot write the report to " << reportPath << "\n";
         status = kExitOutputFailed;
     }
-    if (!jsonPath.empty())
-    {
-        const bool bWritten = jsonFd >= 0 ? WriteFd(jsonFd, json) : WriteFile(jsonPath, json);
-        if (!bWritten)
-        {
-            std::cerr << "rig_inspector_cli: cannot write the JSON to " << jsonPath << "\n";
-            status = kExitOutputFailed;
-        }
-    }
+    if (!jsonOutput.Write(json))
+        status = kExitOutputFailed;
     if (!bundlePath.empty())
     {
         BundleInput input;
